Setting up a serial port in DirectPort is more tangled than it needs to be. When a setting is refused, several branches each close the port themselves, although open already discards it after any failure. The stop bits branch builds its own error text instead of using the shared failure path, the handshake branches repeat the same flow control call, and close() closes the device in two steps. Please simplify this so that a failed setup is released in one place and each setting reads plainly. Accepted settings, order of checks and error texts must stay as they are.

I start with who owns the port object when setup fails. openSerial creates the QSerialPort, and open calls openSerial and then runs port_.reset() whenever open_ is false. So every false result from openSerial already ends with the object destroyed. Even so, the failed lambda, the stop bits branch and the default handshake branch each call port_->close() before they return false. That is three copies of a step that the caller performs anyway.

The extra closes do no harm today, but they mislead. A reader who sees them concludes that openSerial must close the port on every failing path, and anyone adding a setting has to remember that rule. The first failure in openSerial, where port_->open itself fails, does not follow the rule, since nothing is open there. One owner for the release is easier to reason about, and open is the natural owner because it already has the reset.

The change rests on QSerialPort closing itself when it is destroyed. Its documentation says that the destructor closes the port if necessary, so port_.reset() alone is enough. The same fact makes the body of close() longer than it has to be: it tests port_, tests isOpen, closes, and then resets. A reset on an empty unique_ptr does nothing, so a single port_.reset() covers an open port, a port object that is not open, and no port at all.

The order of copying the error text and closing matters. The current comment on failed says that closing can clear the error text, which is why the text is copied first. That stays safe: failed still assigns error_ from port_->errorString() while the port is open, and the close now happens only after openSerial has returned. By then error_ is a QString of its own and does not depend on the port object.

The stop bits branch is the most awkward part. It chooses an enum value, including OneAndHalfStop, then tests for that value and for a failed setStopBits in one condition, and then tests for OneAndHalfStop again to pick the message. The second message is built by hand as "stop bits not set: " followed by the port's error text, which is exactly what failed produces from "stop bits not set". I separate the two cases: a code of 1 is refused at once, and any other code goes through setStopBits and, if that fails, through failed.

Take STOPBITS equal to 1. Under the present lines stop becomes OneAndHalfStop, the left side of the condition is true, setStopBits is not called, and error_ becomes "one and a half stop bits are not offered by this system". Under the new lines the test on STOPBITS leads straight to the same text, again without calling setStopBits. In both cases openSerial returns false and open discards the port. This message still carries no text from the port, because the port has refused nothing, so it must not go through failed.

Now take STOPBITS equal to 2 on a device that refuses it, with a port error text of "Unsupported" as an example. The present lines build "stop bits not set: Unsupported" in the branch itself. The new lines pass TwoStop to setStopBits and call failed, which joins the same three pieces into the same string. A STOPBITS of 0 or 5 still selects OneStop, because 1 and 2 are the only codes treated specially.

The handshake switch calls setFlowControl in three cases, each with its own failure return. Only the mode and the message differ, so I let the switch choose those two and make the call once after it. NoFlowControl and "handshake not set" are the starting values, and they are what DSR/DTR uses today. RTS/CTS and XON/XOFF replace both values with their own.

DSR/DTR also needs DTR raised, and that has to follow a successful setFlowControl, as it does now. I keep that order with a condition on handshake_ after the shared call, so the other two handshakes still leave DTR alone. The failure text "DTR cannot be raised" is unchanged and still gets the port's error text appended. The assignment to handshake_ stays before the switch, because sendLine uses it to decide whether to wait for DSR before each line.

An unknown handshake code must still end the open. With HANDSHAKE equal to 3, the present default branch sets "handshake 3 is not one of 0 (CTS/RTS), 1 (XON/XOFF) and 2 (DSR/DTR)", closes the port and returns false. The new branch sets the same text and returns false from inside the switch, so setFlowControl is not reached for such a code, just as today. It is also still checked after the stop bits, so a printer record with both values wrong reports the same one first.

Data bits and parity do not repeat anything, but their translation sits between the calls that apply them and makes the function longer. I move these two mappings into small functions in the anonymous namespace, where the errno helper already is. The rules stay the same: 7 gives Data7 and any other value gives Data8, while 1 is odd, 2 is even and the rest is no parity. The data bits message still quotes tpr.DATABITS, so a stored 9 is still reported as 9.

I considered doing it the other way round, with openSerial resetting port_ itself on every failure and open doing nothing. That would keep the cleanup next to the failures, but it needs either a reset in each branch or a guard object, and the duplication would return in another form. I also considered chaining all the settings into one boolean expression. It would be shorter, but the stop bits code of 1 and the unknown handshake have messages without port text and would not fit the chain well.

Nothing outside this class should notice the change. openSerial is private, and callers use open, sendLine, close and the accessors, none of which changes its signature. DirectTagPrint hands each line to sendLine, and that path is untouched. The one difference inside the class is that a port that failed setup stays open for the short time between the return of openSerial and the reset in open, and no other call on the port happens in that interval.

A test should pin down the texts and the release. Opening with STOPBITS 1 and with HANDSHAKE 3 should return false, leave isOpen() false and give exactly the messages above. Opening the same device again afterwards with valid settings should succeed, which probably shows best that the failed attempt let go of it. A pseudo terminal may not support modem lines, so the DTR failure text can probably be checked there too, but that still has to be tried. Calling close() twice in a row should remain harmless.

@@ -27,6 +27,25 @@
 QString reason(int err)
 {
     return QString::fromStdString(std::system_category().message(err));
+}
+
+// Any value other than 7 means 8 data bits.
+QSerialPort::DataBits dataBitsOf(uint16_t value)
+{
+    return value == 7 ? QSerialPort::Data7 : QSerialPort::Data8;
+}
+
+// 1 is odd and 2 is even; any other value means no parity.
+QSerialPort::Parity parityOf(uint16_t code)
+{
+    switch (code) {
+    case 1:
+        return QSerialPort::OddParity;
+    case 2:
+        return QSerialPort::EvenParity;
+    default:
+        return QSerialPort::NoParity;
+    }
 }
 
 } // namespace
@@ -60,7 +79,8 @@
         return open_;
     }
     open_ = openSerial(tpr);
-    // The reason is already copied into error_, so it outlives the port object.
+    // A port whose setup failed is given up here alone: destroying it closes the device. The
+    // reason is already copied into error_, so it outlives the port object.
     if (!open_)
         port_.reset();
     return open_;
@@ -74,68 +94,55 @@
         error_ = port_->errorString();
         return false;
     }
-    // Copies the port's error text before closing, since closing can clear it, and returns false
-    // so that a caller can return its result directly.
+    // Copies the port's error text while the port is still open, since closing can clear it, and
+    // returns false so that a caller can return its result directly. Closing is left to open().
     auto failed = [this](const QString &what) {
         error_ = what + QStringLiteral(": ") + port_->errorString();
-        port_->close();
         return false;
     };
     // The settings are made on the open port, so a value the device refuses fails here and not at
     // the first line.
     if (!port_->setBaudRate(tpr.BAUD))
         return failed(QStringLiteral("baud rate %1 not set").arg(tpr.BAUD));
-    // Any value other than 7 means 8 data bits.
-    const QSerialPort::DataBits bits = tpr.DATABITS == 7 ? QSerialPort::Data7 : QSerialPort::Data8;
-    if (!port_->setDataBits(bits))
+    if (!port_->setDataBits(dataBitsOf(tpr.DATABITS)))
         return failed(QStringLiteral("%1 data bits not set").arg(tpr.DATABITS));
-    // 1 is odd and 2 is even; any other value means no parity.
-    const QSerialPort::Parity parity = tpr.PARITY == 1   ? QSerialPort::OddParity
-                                       : tpr.PARITY == 2 ? QSerialPort::EvenParity
-                                                         : QSerialPort::NoParity;
-    if (!port_->setParity(parity))
+    if (!port_->setParity(parityOf(tpr.PARITY)))
         return failed(QStringLiteral("parity not set"));
     // STOPBITS is a code, not a number of bits: 1 asks for one and a half, 2 for two, anything
-    // else for one.
-    QSerialPort::StopBits stop = QSerialPort::OneStop;
-    if (tpr.STOPBITS == 1)
-        stop = QSerialPort::OneAndHalfStop;
-    else if (tpr.STOPBITS == 2)
-        stop = QSerialPort::TwoStop;
-    // The terminal interface of this system has no one and a half stop bits.
-    if (stop == QSerialPort::OneAndHalfStop || !port_->setStopBits(stop)) {
-        error_ = stop == QSerialPort::OneAndHalfStop
-                     ? QStringLiteral("one and a half stop bits are not offered by this system")
-                     : QStringLiteral("stop bits not set: ") + port_->errorString();
-        port_->close();
-        return false;
-    }
+    // else for one. The terminal interface of this system has no one and a half stop bits.
+    if (tpr.STOPBITS == 1) {
+        error_ = QStringLiteral("one and a half stop bits are not offered by this system");
+        return false;
+    }
+    if (!port_->setStopBits(tpr.STOPBITS == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return failed(QStringLiteral("stop bits not set"));
     // Kept because sendLine has to know whether to wait for DSR before each line.
     handshake_ = tpr.HANDSHAKE;
+    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+    QString notSet = QStringLiteral("handshake not set");
     switch (tpr.HANDSHAKE) {
     case Handshake::RtsCts:
-        if (!port_->setFlowControl(QSerialPort::HardwareControl))
-            return failed(QStringLiteral("RTS/CTS handshake not set"));
+        flow = QSerialPort::HardwareControl;
+        notSet = QStringLiteral("RTS/CTS handshake not set");
         break;
     case Handshake::XonXoff:
-        if (!port_->setFlowControl(QSerialPort::SoftwareControl))
-            return failed(QStringLiteral("XON/XOFF handshake not set"));
+        flow = QSerialPort::SoftwareControl;
+        notSet = QStringLiteral("XON/XOFF handshake not set");
         break;
     case Handshake::DsrDtr:
-        // No flow mode of its own: DTR is raised for the run, and every
-        // line waits for the printer's DSR.
-        if (!port_->setFlowControl(QSerialPort::NoFlowControl))
-            return failed(QStringLiteral("handshake not set"));
-        if (!port_->setDataTerminalReady(true))
-            return failed(QStringLiteral("DTR cannot be raised"));
+        // No flow mode of its own, so the starting values stand.
         break;
     // An unknown code ends the open, as running without flow control could lose data.
     default:
         error_ = QStringLiteral("handshake %1 is not one of 0 (CTS/RTS), 1 (XON/XOFF) and 2 (DSR/DTR)")
                      .arg(tpr.HANDSHAKE);
-        port_->close();
-        return false;
-    }
+        return false;
+    }
+    if (!port_->setFlowControl(flow))
+        return failed(notSet);
+    // For DSR/DTR, DTR is raised for the run, and every line waits for the printer's DSR.
+    if (handshake_ == Handshake::DsrDtr && !port_->setDataTerminalReady(true))
+        return failed(QStringLiteral("DTR cannot be raised"));
     return true;
 }
 
@@ -231,10 +238,7 @@
 // readable afterwards.
 void DirectPort::close()
 {
-    if (port_) {
-        if (port_->isOpen())
-            port_->close();
-        port_.reset();
-    }
+    // Destroying the port object closes the device if it is still open.
+    port_.reset();
     open_ = false;
 }
